When the set-up of the SMTP submission tests fails, the output does not explain it. A failed TLS start may mean the certificate or the server, and a failed attachment write goes unnoticed. Both should state their cause, so that set-up trouble is not mistaken for a mail defect.

startTlsServer joins two unrelated steps with &&, MakeTestCertificate and m_tlsServer.Start, and returns a single bool. Its comment admits that false can mean either step, and the callers wrap the call in QVERIFY, so the report only says that startTlsServer() returned false. The attachment set-up has a similar gap. QVERIFY on file.open gives no reason for a failure, and the result of file.write is dropped, so a failed write lets the test carry on with an incomplete file.

I split the two TLS steps and issue a qWarning for the one that failed, while the bool result stays as it is. An output parameter for the reason would also work, but then every caller would have to declare a string and pass it on. With a warning the callers stay unchanged, and Qt Test prints it next to the failed check. SmtpTestServer probably prints some server errors of its own, but the new text still identifies the step.

For the attachment I use QVERIFY2 with file.errorString(). I store each result in a bool first, so that the error text is read after the operation, whatever order the macro evaluates its arguments in. QFile buffers its writes, so a full byte count from write does not prove that the data reached the disk. The check therefore also requires flush to succeed before the file is closed.

Suppose openssl is missing and MakeTestCertificate returns false. At present startTlsServer returns false without a word; afterwards it also returns false, but a warning names the certificate and the folder. Suppose instead that the disk is full when the 19 bytes of the attachment are written. At present the test goes on and probably fails later, in a check on the message; afterwards it stops at the write with the system's reason. When the set-up succeeds, startTlsServer still returns true and the file holds the same bytes, so no new test case is needed.

@@ -169,15 +169,22 @@
 
 // Starts the TLS server on first use and does nothing afterwards, so the tests that need it can
 // run alone or in any order. False means that either the certificate could not be made or the
-// server did not start; callers wrap it in QVERIFY.
+// server did not start, and a warning says which; callers wrap it in QVERIFY.
 bool SmtpSubmissionTest::startTlsServer()
 {
     if (m_tlsServer.Port() != 0)
         return true;
     QString key;
-    return smtptest::MakeTestCertificate(m_dir.path(), &m_certificate, &key) &&
-           m_tlsServer.Start({QStringLiteral("--tls"), m_certificate, key, QStringLiteral("--auth"),
-                              QStringLiteral("mailuser"), QStringLiteral("s3cr3t-Pa55")});
+    if (!smtptest::MakeTestCertificate(m_dir.path(), &m_certificate, &key)) {
+        qWarning("The test certificate could not be made in \"%s\"", qPrintable(m_dir.path()));
+        return false;
+    }
+    const bool started =
+        m_tlsServer.Start({QStringLiteral("--tls"), m_certificate, key, QStringLiteral("--auth"),
+                           QStringLiteral("mailuser"), QStringLiteral("s3cr3t-Pa55")});
+    if (!started)
+        qWarning("The certificate was made, but the SMTP server with TLS did not start");
+    return started;
 }
 
 // With the default limit each message carries the To address plus at most 49 Bcc addresses, so 120
@@ -572,8 +579,12 @@
         QStringLiteral("Quittung für Zoë Ångström – Beitrag März bis Dezember №17.pdf");
     const QString path = m_dir.filePath(attachmentName);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("%PDF-1.4\n% receipt\n");
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    const QByteArray receipt("%PDF-1.4\n% receipt\n");
+    // write may only fill the buffer, so a full disk can show up as late as the flush.
+    const bool written = file.write(receipt) == receipt.size() && file.flush();
+    QVERIFY2(written, qPrintable(file.errorString()));
     file.close();
     const QString subject =
         QStringLiteral("Ihre Quittung – Grüße aus dem Büro, Zoë Ångström; Beitrag für März €");
